The compiler fuzz target runs compiled queries against one stored Item only. A text that compiles for Owner is never evaluated, the order comparison always sees the same record on both sides, and a run-time error in the condition skips that comparison. One-byte and two-byte integers and single-precision reals are never bound either.

Evaluate what compiles for either table against two differing records of that table, and compare them in both directions, even after the condition fails. Bind the missing numeric kinds too. Selector bytes 0 to 9 must keep their meaning; higher ones may change.

The target compiles each input for Item and for Owner, but the call to `evaluate` is guarded by `table == &Item::dbDescriptor`. For Owner the work stops once the tree has been copied and printed, so field loads and comparisons built from Owner's descriptor never run on stored bytes. That leaves half of the compiled trees without the check that the target exists for.

The Item side is thinner than it looks as well. `evaluate` receives one record and passes `record.data()` to `dbCompareRecords` for both sides, with ids 1 and 2. A sort key that reads only fields therefore finds equal values. This does walk the whole order list, but the outcome where one record sorts before the other is hardly ever reached.

There is also an ordering problem inside `evaluate`. The condition and the comparison share one `try` block, so a `dbEvaluationError` from `dbEvaluateCondition` jumps past `dbCompareRecords`. A text such as `tags[5] = 1 order by tags` indexes past the three stored tags, the error is reported, and the sort key is never exercised for that input.

I want two records per table that differ where it matters. The existing Item keeps its contents. The second one has empty texts, empty arrays, zero in its integer fields and a negative price. The two Owners follow the same idea: one has a number and a name, the other has zero and an empty name. I set the empty texts explicitly to `""` instead of leaving null pointers, because what `pack` does with a null string still has to be checked and is not the subject here.

A worked example is `10 / length(tags) = 3`. Under the present lines the only Item has three tags, so the quotient is 3 and the condition is true. Under the new lines the first Item gives the same result, while the second has length 0, so the division by zero has to be reported and then raised. One text thus covers both the normal result and the run-time error.

Ordering by `tags` shows the other half. Arrays are compared by their length, so today the comparison is always 3 against 3 and yields 0. With two records the nested loop also compares 3 against 0 and 0 against 3, which should give a positive and a negative result. I keep the pairs of a record with itself, because a tie is what makes the comparison continue to the later items of the list. The ids stay 1 and 2, as they are now.

Running several evaluations for one query makes the report check weaker unless I handle it. The trap fires when an error arrives while `db.reports` is empty, so a report left by the first record would hide a missing report for the second. Each evaluation therefore goes through a small helper that clears the reports, runs the step and checks them in the `catch`. The same helper separates the condition from the comparison, so a failed condition no longer prevents the ordering.

I considered asserting that comparing the records in opposite directions gives opposite signs. That is tempting, but a real expression can produce NaN, and nothing here promises a consistent sign for it. A trap on that would report a failure where no rule has been broken, so I leave the results unchecked and rely on the existing contract: finish, or end with a reported error.

References stay null in every record. The target's database serves to collect reports and these records live in plain vectors, so a non-zero id would point at nothing that the target has stored. Following a null reference is still useful, because it is one of the run-time errors that the evaluator must report, and `boss.name` on an Owner now reaches it.

For the bound variables, `dbQuery::add` already accepts `db_int1`, `db_int2` and `real4`, so three members and three cases are enough. I choose -1 for the one-byte value so that sign extension matters, 300 for the two-byte value because it does not fit in one byte, and 0.5 for the single-precision real because it is exact. The new cases follow the existing ones, so bytes 0 to 9 select what they select today. Larger bytes shift, because the modulus becomes 13: byte 10 picks `b` now and will pick `i1`, and byte 12 picks `i8` now and will pick `r4`. Saved inputs that use such bytes stay valid, but they may exercise a different query.

Packing becomes a template over the record class, because Item and Owner need the same two calls on their own `dbDescriptor`. The alternative is to repeat the sizing and packing for four objects, which is easier to get wrong. The record sets remain function-local statics, built once, so the extra cost per input is in evaluation alone: two conditions and four comparisons for each table that compiles, against one of each for Item today. That seems acceptable for a walk over small records, although throughput should be watched on the longest inputs.

The checks to hold on to are the ones that already trap: a refusal without a report, a copied tree that prints differently, and an evaluation error without a report. Useful seeds would be the division by `length(tags)`, an order by `tags` after a failing condition, an Owner query on `name` and on `boss.name`, and texts that bind selectors 10, 11 and 12. The opening comment speaks of one stored Item, so it has to change with the code.

@@ -1,9 +1,9 @@
 // Compiles arbitrary query texts against the test schema and evaluates what
-// compiles against one stored Item. The input is cut into text pieces at
+// compiles against two stored Items or Owners. The input is cut into pieces at
 // 0x01 bytes; the byte after each cut picks a bound variable placed between
 // the pieces. Any input must compile or be refused with a report, and
 // evaluate or end with a reported run-time error: never crash, hang, leak or
-// read outside its pieces and the record.
+// read outside its pieces and the records.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,9 @@
   db_int4 i4 = 1;
   db_int8 i8 = 2;
   real8 r8 = 3;
+  db_int1 i1 = -1;
+  db_int2 i2 = 300;
+  real4 r4 = 0.5f;
   char chars[4] = "abc";
   const char* text = "x";
   dbReference<Item> item;
@@ -28,7 +31,7 @@
   dbArray<dbReference<Item>>* itemsPtr = &items;
 
   void bind(dbQuery& q, uint8_t which) {
-    switch (which % 10) {
+    switch (which % 13) {
       case 0: q.add(b); break;
       case 1: q.add(i4); break;
       case 2: q.add(i8); break;
@@ -38,13 +41,28 @@
       case 6: q.add(item); break;
       case 7: q.add(owner); break;
       case 8: q.add(items); break;
-      default: q.add(itemsPtr); break;
+      case 9: q.add(itemsPtr); break;
+      case 10: q.add(i1); break;
+      case 11: q.add(i2); break;
+      default: q.add(r4); break;
     }
   }
 };
 
-// One stored Item with strings, arrays and a structure to walk.
-std::vector<db_byte> storedItem() {
+using Records = std::vector<std::vector<db_byte>>;
+
+// The stored record of `object`.
+template <class T>
+std::vector<db_byte> packed(const T& object) {
+  std::vector<db_byte> record(T::dbDescriptor.recordSize(&object));
+  T::dbDescriptor.pack(record.data(), &object);
+  return record;
+}
+
+// Two stored Items: one with strings, arrays and a structure to walk, one
+// with empty texts and arrays and zero integers. References stay null, as
+// the database holds no records to follow them to.
+Records storedItems() {
   static const db_int4 tags[] = {1, 2, 3};
   static const char* const words[] = {"red", "green"};
   static const Slot slots[] = {{10, "x"}, {20, "yy"}};
@@ -56,18 +74,44 @@
   item.tags = dbArray<db_int4>(tags, 3);
   item.words = dbArray<const char*>(words, 2);
   item.slots = dbArray<Slot>(slots, 2);
-  std::vector<db_byte> record(Item::dbDescriptor.recordSize(&item));
-  Item::dbDescriptor.pack(record.data(), &item);
-  return record;
+  Item bare{};
+  bare.id = "";
+  bare.name = "";
+  bare.price = -1.5;
+  return {packed(item), packed(bare)};
 }
 
-void evaluate(RecordingDatabase& db, const dbQuery& query, const std::vector<db_byte>& record) {
+// Two stored Owners, the second with an empty name.
+Records storedOwners() {
+  Owner owner{};
+  owner.oid = 5;
+  owner.name = "Depot";
+  Owner bare{};
+  bare.name = "";
+  return {packed(owner), packed(bare)};
+}
+
+// Runs one evaluation. Earlier reports are dropped first, so that they cannot
+// stand in for one that this evaluation fails to make.
+template <class Step>
+void attempt(RecordingDatabase& db, Step step) {
+  db.reports.clear();
   try {
-    dbInheritedAttribute ctx(&db, nullptr, record.data(), 1);
-    dbEvaluateCondition(query.tree, ctx);
-    dbCompareRecords(query.order.get(), &db, nullptr, record.data(), 1, record.data(), 2);
+    step();
   } catch (const dbEvaluationError&) {
     if (db.reports.empty()) __builtin_trap();  // an error is always reported first
+  }
+}
+
+void evaluate(RecordingDatabase& db, const dbQuery& query, const Records& records) {
+  for (const std::vector<db_byte>& a : records) {
+    attempt(db, [&] {
+      dbInheritedAttribute ctx(&db, nullptr, a.data(), 1);
+      dbEvaluateCondition(query.tree, ctx);
+    });
+    for (const std::vector<db_byte>& b : records) {
+      attempt(db, [&] { dbCompareRecords(query.order.get(), &db, nullptr, a.data(), 1, b.data(), 2); });
+    }
   }
 }
 
@@ -77,7 +121,8 @@
   static RecordingDatabase db;
   static dbQueryCompiler compiler(&db);
   static Variables variables;
-  static const std::vector<db_byte> record = storedItem();
+  static const Records items = storedItems();
+  static const Records owners = storedOwners();
 
   std::vector<std::string> pieces(1);
   std::vector<uint8_t> binds;
@@ -101,7 +146,7 @@
       if (printTree(copy) != printTree(query.tree)) __builtin_trap();
       dbExprNode::destroy(copy);
       printOrder(query.order.get());
-      if (table == &Item::dbDescriptor) evaluate(db, query, record);
+      evaluate(db, query, table == &Item::dbDescriptor ? items : owners);
     } else if (db.reports.empty() || query.compiled()) {
       __builtin_trap();  // a refusal is always reported and leaves nothing behind
     }
